When the bitmap library is present but cannot be opened, is empty, cannot be mapped or is damaged, the loader just fails, and so does a loose NAME.bmp that is present but cannot be decoded. The user sees blank pictures and no cause. Such a failure should produce a warning that names the file and the reason, without repeating the same warning for each picture. Results should stay as they are.

In `mapLibrary`, four different failures end in the same bare `return {}`. The file may not open, it may have size 0, `map` may give a null pointer, or `isWholeLibrary` may reject the contents. The loose-file branch of `LoadToBitmap` does the same thing with a null `QImage`: it returns false and drops whatever `reader` knows about the failure. Panels such as the Hartmann one call `LoadToBitmap` without looking at the result, so a bad file shows up only as a missing picture. Nothing then tells a permission problem from a broken copy.

The reason is known only at the point of failure, so I report it there. Passing it outwards through a new parameter or member would change the class for callers, many of which ignore even the bool. A `qWarning` from a small local function, `reportUnusable`, keeps every return value as it is. The two combined conditions in `mapLibrary` have to be split, because each half needs its own text. For a failed open or a failed mapping I use `errorString()` of the file, and for an undecodable bitmap I use `errorString()` of the reader, since Qt describes those cases better than a fixed sentence would.

One detail of order matters. The file is closed directly after `map`, and closing a `QFile` can clear its error string. The text therefore has to be copied before `close()`, otherwise the mapping failure could be reported with an empty reason. The other concern is repetition. `slot` is set only after a library has passed all the checks, so a rejected one is tried again for the next picture and would print the same line each time. `reportUnusable` remembers the messages it has given and prints each distinct one once per process. The price is that a library which is repaired and later damaged in the same way is not reported a second time, which I accept.

Take a `vlres.dll` of 0 bytes at `/data/vlres.dll`. Today `open` succeeds, `size() == 0` is true, and the function returns an empty pointer silently. With the new lines it returns the same empty pointer, but the first attempt prints `Cannot use "/data/vlres.dll": the file is empty`. Now take a `GL.bmp` that holds plain text. `reader.read()` gives a null image and the function returns false both before and after, but now a warning carries the path and the reader's own explanation.

A test should install a message handler and load two names from an empty library. It should expect false both times, an untouched bitmap, and exactly one warning containing the path. A library rejected by `isWholeLibrary` should give the damaged text instead. For a loose file with bad contents, I would check that the path appears and leave Qt's wording out of the expectation, because that wording can differ between Qt releases.

@@ -103,6 +103,18 @@
     }
 };
 
+// Says why a file that is there cannot be used. A refused library is tried again for every
+// picture, so the same message is given only once.
+void reportUnusable(const QString &fileName, const QString &reason)
+{
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("Cannot use \"%1\": %2").arg(fileName, reason);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
 std::shared_ptr<MappedLibrary> mapLibrary(const QString &fileName)
 {
     const QFileInfo info(fileName);
@@ -115,14 +127,27 @@
         return held;
     auto library = std::make_shared<MappedLibrary>();
     library->file.setFileName(fileName);
-    if (!library->file.open(QIODevice::ReadOnly) || library->file.size() == 0)
-        return {};
+    if (!library->file.open(QIODevice::ReadOnly)) {
+        reportUnusable(fileName, library->file.errorString());
+        return {};
+    }
+    if (library->file.size() == 0) {
+        reportUnusable(fileName, QStringLiteral("the file is empty"));
+        return {};
+    }
     library->size = info.size();
     library->modified = info.lastModified();
     library->data = library->file.map(0, library->file.size());
+    const QString mapError = library->file.errorString(); // closing may clear it
     library->file.close(); // the mapping stays
-    if (!library->data || !isWholeLibrary(library->data, library->size))
-        return {};
+    if (!library->data) {
+        reportUnusable(fileName, mapError);
+        return {};
+    }
+    if (!isWholeLibrary(library->data, library->size)) {
+        reportUnusable(fileName, QStringLiteral("the library is damaged or cut short"));
+        return {};
+    }
     slot = library;
     return library;
 }
@@ -159,8 +184,10 @@
     QImageReader reader(file, "bmp");
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
-    if (image.isNull())
-        return false;
+    if (image.isNull()) {
+        reportUnusable(file, reader.errorString());
+        return false;
+    }
     bitmap.assign(image);
     return true;
 }
